The SlaveSync tests on the virtual clock only ever pair one master with one slave, because InStep holds a single slave. A user with several cameras runs several slaves beside one master, and nothing on that clock pins what they do together.

Let InStep take further slaves that begin waiting at any later moment. Then cover two situations: three slaves that poll at different moments and follow one master, one of them with a different script, and a slave that joins while the others are already running, which should sit that start out and take the next one. The existing cases should keep working as they are.

InStep holds exactly two programs, master and slave, each with its own SharedSynchro on a private name. Its runFor moves both virtual clocks on in steps of at most 10 ms, master first, and openSlave gives the one slave its script and opens it. A test built on it can therefore only ask what a single slave makes of its master's start. The shared value is documented as one value for every instance on the computer, so several slaves reading the same publication is ordinary use, and this fixture cannot express it.

Two properties go unchecked as a result. The first is that slaves whose polls fall at different moments still count from the same origin, each with its own script, and that none of them disturbs the value for the rest. The second is that a slave opened while a run is already under way, when the shared value already holds a publication, treats that value as old and waits for a new one.

The smallest extension would be a second fixed slave beside the first. I reject it because three slaves would need yet another pair of members, and every existing test would carry a program it does not use. A container of extra slaves, empty by default, costs those tests nothing. I also leave the slave member and openSlave's signature alone, so every existing test reads as before and its loop over the joined slaves does nothing.

Each extra slave needs a RunProgram and a SharedSynchro that stay at fixed addresses, since program.synchro points at the latter and the test holds a reference to the former. SharedSynchro deletes its copy operations, and a RunProgram holds references into itself. A std::vector would want to move its elements when it grows, whereas std::deque constructs each element in place with emplace_back and leaves references to earlier ones valid. That is why I include deque. The Joined struct declares the program before its shared value, the same order the fixture uses for its own members.

Time is the delicate part of joining. A new RunProgram starts its virtual clock at tick 0, while the others may already be at tick 530. The value a master publishes is a tick, so a slave on a clock that lags would compute nonsense from it. The new slave therefore runs up to master.clock.tick() before it is opened. Moving a program's clock before its window is opened is something the fixture already does to the master, which runFor advances before start is called on it. I prefer this to passing a start tick to the constructor, because the civil time then agrees with the others' as well.

Opening a slave with a script now happens for two kinds of slave, so the expression that writes night.txt and passes it with -load moves into one static helper taking the program. openSlave calls it with the options it is given, and a joining slave always gets -slave. In runFor I compute the step once and hand it to the master, the first slave and then the joined ones, which keeps the present order: a start the master publishes within a step is there before any slave covers that same step.

The first test opens slaves at ticks 0, 20 and 35 and starts the master at tick 40. With a poll every 50 ms, they first look after the start at ticks 50, 70 and 85, which is 10, 30 and 45 ms late. The first two have delays of 100 and 5 tenths, so I expect shots at 10000 and 10500 ms from the master's start, identical to the master's own. The third has delays of 20 and 90 tenths and should shoot at 2000 and 11000 ms. A slave counting from its own poll would be off by its particular lateness.

That test also compares each slave's lastSyncValue with tick 40 and generation 1. This matters more with several slaves than with one: if a slave published as it began its run, the generation would move on and the others would see another start. Checking that every run is completed makes sure that none is left waiting.

The second test publishes at tick 10, lets 520 ms pass and only then brings in the late slave, at tick 530. It must have no shots and no run 3480 ms later, although the first slave has shot in the meantime. A second publication at tick 4010 then starts both. I restart both timelines at that moment, so the first slave's list holds the same entry twice, at 1000 ms after each start, and the late one holds it once.

The present fixture has no way to write either scenario, since its runFor reaches only master and slave. Both tests stay on virtual clocks and in simulation mode, so their times are exact and machine load does not matter. I do not add more processes to the command-line tests, where real scheduling would blur the same question. The program itself needs no change for this; the expectations follow from how a single slave is already expected to behave.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <filesystem>
@@ -192,7 +193,8 @@
     EXPECT_EQ(reader.getSynchro().generation, 3 * kEach);
 }
 
-// A master and a slave in simulation mode whose clocks move together, sharing a value of their own.
+// A master and a slave in simulation mode, and the slaves that join them, whose clocks move together,
+// sharing a value of their own.
 struct InStep {
     explicit InStep(const std::string& slaveBody = kSimulation) : slave(slaveBody) {
         master.program.synchro = &masterSync;
@@ -200,18 +202,36 @@
     }
     // The slave waits with its script, as after `-slave -load=`, from tick 0.
     void openSlave(const std::vector<std::string>& lines, const std::string& options = " -slave") {
-        slave.open(options + " -load=\"" + slave.dir.write("night.txt", scriptText(lines)) + "\"");
+        openWith(slave, lines, options);
+    }
+    // One more slave, which waits with its script from the others' present moment on, and polls from then.
+    RunProgram& join(const std::vector<std::string>& lines) {
+        RunProgram& one = joined.emplace_back(name.name()).slave;
+        one.runFor(master.clock.tick());
+        openWith(one, lines, " -slave");
+        return one;
+    }
+    static void openWith(RunProgram& one, const std::vector<std::string>& lines, const std::string& options) {
+        one.open(options + " -load=\"" + one.dir.write("night.txt", scriptText(lines)) + "\"");
     }
     void runFor(unsigned ms) {
         for (unsigned done = 0; done < ms; done += 10) {
-            master.runFor(std::min(10u, ms - done));
-            slave.runFor(std::min(10u, ms - done));
+            const unsigned step = std::min(10u, ms - done);
+            master.runFor(step);
+            slave.runFor(step);
+            for (Joined& one : joined) one.slave.runFor(step);
         }
     }
 
     PrivateSyncName name;
     RunProgram master{kSimulation}, slave;
     SharedSynchro masterSync{name.name()}, slaveSync{name.name()};
+    struct Joined {
+        explicit Joined(const std::string& object) : sync(object) { slave.program.synchro = &sync; }
+        RunProgram slave{kSimulation};
+        SharedSynchro sync;
+    };
+    std::deque<Joined> joined; // each stays where it is as others join
 };
 
 // The slave polls 40 or 45 ms after the master starts (or after its delayed start arrives), yet shoots with
@@ -265,6 +285,52 @@
         }
         EXPECT_EQ(t.slave.lastBox(), nullptr);
     }
+}
+
+// Several slaves, polling 10, 30 and 45 ms after their master starts, all count from that one start, each
+// on its own script; none of them publishes a start of its own.
+TEST(SlaveSync, SeveralSlavesCountFromOneMastersStart) {
+    const Strings lines = {line().delay(100), line().delay(5)};
+    const Strings schedule = {"10000 shot 1 line 2 pass 0", "10500 shot 2 line 3 pass 0"};
+    InStep t;
+    t.openSlave(lines);
+    t.runFor(20);
+    RunProgram& second = t.join(lines);
+    t.runFor(15);
+    RunProgram& third = t.join({line().delay(20), line().delay(90)});
+    t.runFor(5);
+    const std::pair<RunProgram*, Strings> slaves[] = {
+        {&t.slave, schedule},
+        {&second, schedule},
+        {&third, Strings{"2000 shot 1 line 2 pass 0", "11000 shot 2 line 3 pass 0"}}};
+    for (const auto& [slave, shots] : slaves) slave->timeline.start();
+    t.master.start(lines);
+    t.runFor(16000);
+    EXPECT_EQ(t.master.shots(), schedule);
+    for (const auto& [slave, shots] : slaves)
+        EXPECT_EQ(std::tuple(slave->shots(), slave->program.run.status, slave->program.lastSyncValue),
+                  std::tuple(shots, RunStatus::kCompleted, SyncReading{40, 1}));
+}
+
+// A slave that joins while the others run sits that start out, and takes the next one with them.
+TEST(SlaveSync, ASlaveThatJoinsDuringARunWaitsForTheNextStart) {
+    const std::string shot = "1000 shot 1 line 2 pass 0";
+    InStep t;
+    t.openSlave({line().delay(10)});
+    t.runFor(10);
+    t.slave.timeline.start();
+    t.masterSync.synchro(t.slave.clock.tick());
+    t.runFor(520);
+    EXPECT_TRUE(t.slave.program.run.running);
+    RunProgram& late = t.join({line().delay(10)});
+    t.runFor(3480);
+    EXPECT_EQ(std::tuple(t.slave.shots(), late.shots(), late.program.run.running),
+              std::tuple(Strings{shot}, Strings{}, false));
+    t.slave.timeline.start();
+    late.timeline.start();
+    t.masterSync.synchro(t.slave.clock.tick());
+    t.runFor(2000);
+    EXPECT_EQ(std::tuple(t.slave.shots(), late.shots()), std::tuple(Strings{shot, shot}, Strings{shot}));
 }
 
 // A start published while the slave's run goes on is only noted; once that run has ended, the next start
